The recording benchmark covers one case: 100 datarefs sampled at every frame. `Recorder` accepts up to `MAX_COLUMNS` datarefs and can sample at a limited rate, and neither setting is measured, so a slowdown there would go unnoticed. Please measure a recording with the maximum number of columns at every frame, and one of 100 datarefs at 10 samples a second, both over a bounded number of frames. Recording results should also report rows written per frame. A dataref that the recorder refuses should end the benchmark with an error. The existing benchmark keeps its name and workload.

`record_100_every_frame` takes the first 100 names and handles of the shared world, adds a record for each name to a `twk::Recorder`, and times `run_frame` alone. The number 100 is written into both iterator ranges, and the rate is never set, so the recorder keeps its default of 0, which means a sample at every frame. The benchmark therefore measures a single point of what the recorder supports.

`Recorder` has two settings that decide what a frame pays. `MAX_COLUMNS` is 500, and its comment says that a wider row would cost more than a frame can spare, yet no recording in this benchmark comes near that width. `set_rate` accepts 1 to 50 samples a second, and with a low rate most frames should take no row at all. The first case is the most expensive in columns, and the second depends on the check that decides whether a row is due.

I move the body into a helper, `record_frames`, which takes the column count and the rate, and I keep `record_100_every_frame` as a thin function that passes 100 and 0. Google Benchmark's `Args` would also work, but it appends the arguments to the reported name. Anyone who compares results by name would then lose the existing series. Separate functions keep that name unchanged and give the new cases names that say what they measure.

For the wide case I pass `twk::Recorder::MAX_COLUMNS` instead of the literal 500, and I name the benchmark after the maximum, not after the number. If the limit moves, the benchmark moves with it. The iterator offset needs a cast to `std::ptrdiff_t`, because the column count is a `std::size_t` and iterator arithmetic is signed. The world has to hold at least that many names and handles. It probably does, since the snapshot benchmarks work on 100,000 records, but that still has to be checked against the benchmark world.

The result of `recorder.add` is currently discarded with a `(void)` cast. If the recorder refused 20 of 100 datarefs, the benchmark would time rows of 80 values and still report them under a name that says 100. With 500 datarefs there are more chances for a refusal, so after the loop I compare `recorder.columns().size()` with the requested count and call `SkipWithError` when they differ. In the same example the run then ends with an error, which is better than a flattering number. This check also applies to the existing benchmark, whose result is unaffected as long as all 100 datarefs are accepted.

Memory needs some care. The timed loop hands rows over without waiting for the writer thread, and formatting 500 values probably takes longer than reading them, so rows can pile up between the two threads. If the library chose the iteration count for the wide case, the backlog could become very large. I therefore fix the count at 6,000 frames, which is 100 seconds at the loop's step of 1/60 second. At most 6,000 rows can then ever be waiting, whatever the channel does.

The limited-rate case gets a fixed count as well, but a larger one, because a frame without a row is very short and 6,000 of them would give a noisy average. With 60,000 frames the loop covers 1,000 simulated seconds, so at 10 samples a second about 10,000 rows are due. The existing benchmark keeps its automatic iteration count, because fixing it would alter both its workload and its reported name.

An average over all frames is hard to read when only some of them take a row. I add a `rows_per_frame` counter next to `rows_written`, calculated from the final row count and `state.iterations()`. When every frame is sampled and the writer succeeds, it should be 1. At 10 samples a second it should be near 0.17, that is 10 divided by 60, with a small deviation from how the recorder schedules its samples. A value far from these shows that the benchmark did not exercise the rate it claims.

The anchor keeps its form: it reads every handle once through `XPLMGetDataf`. Because `handles` now has the requested length, the wide case is compared with 500 reads and not with 100. For the limited rate, the anchor still represents a full read in each frame, so its ratio shows how much the rate saves compared with sampling always. The comment there mentions 100 datarefs and would become false, so I reword it, and the description at the top of the file needs the new cases too.

No unit test fits here, because the benchmark is itself the check. A run should list three recording results, with the old name unchanged and the two new ones carrying their fixed iteration counts. The values to look at are `rows_written` at 6,000 for the wide case, about 10,000 for the limited rate, and the matching `rows_per_frame`. I leave timing thresholds out, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Watching over the stand-in host's datarefs: a snapshot of 100,000 records and the pass that
-// finds what changed since; recording 100 datarefs at every frame, the frame's share (the reads
-// and handing the row over), while formatting and writing run on the recorder's own thread.
+// finds what changed since; recording 100 datarefs at every frame, as many as a recording takes
+// at every frame, and 100 at a limited rate: the frame's share (the reads and handing the row
+// over), while formatting and writing run on the recorder's own thread.
 #include "bench/bench_search.h"
 #include "bench/bench_watch.h"
 #include "twkcommon/src/search/allrefs.h"
@@ -76,15 +77,24 @@
 }
 BENCHMARK(changed_pass_100k)->Unit(benchmark::kMillisecond);
 
-void record_100_every_frame(benchmark::State& state) {
+// A recording of the world's first `columns` datarefs at `rate` samples a second (0: every
+// frame); only run_frame is timed.
+void record_frames(benchmark::State& state, std::size_t columns, float rate) {
     auto& world = twk_bench::world();
     xphost::Host& host = *world.host;
-    const std::vector<std::string> names(world.names.begin(), world.names.begin() + 100);
-    const std::vector<XPLMDataRef> handles(world.handles.begin(), world.handles.begin() + 100);
+    const auto count = static_cast<std::ptrdiff_t>(columns);
+    const std::vector<std::string> names(world.names.begin(), world.names.begin() + count);
+    const std::vector<XPLMDataRef> handles(world.handles.begin(), world.handles.begin() + count);
     twk::RefRecords refs;
     twk::Recorder recorder;
+    recorder.set_rate(rate);
     for (const auto& record : refs.add(names, twk::RefSource::Xplane))
         (void)recorder.add(record);
+    // A refused dataref would make the rows narrower than the benchmark claims.
+    if (recorder.columns().size() != columns) {
+        state.SkipWithError("the recorder refused a dataref");
+        return;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("twk_bench_record_" + std::to_string(getpid()));
     if (!recorder.start(dir, "bench.csv").ok()) {
@@ -100,7 +110,7 @@
         recorder.run_frame(elapsed);
         spent += Clock::now() - start;
     }
-    // Anchor: the host's own reads of the same 100 datarefs.
+    // Anchor: the host's own reads of the same datarefs, all of them whatever the rate.
     twk_bench::set_anchor_ratio(state, spent, [&] {
         float sum = 0;
         for (const XPLMDataRef handle : handles)
@@ -108,11 +118,32 @@
         benchmark::DoNotOptimize(sum);
     });
     recorder.stop();
-    state.counters["rows_written"] = static_cast<double>(recorder.status().rows);
+    const auto rows = static_cast<double>(recorder.status().rows);
+    state.counters["rows_written"] = rows;
+    // Tells how many of the frames in the average took a row.
+    state.counters["rows_per_frame"] = rows / static_cast<double>(state.iterations());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void record_100_every_frame(benchmark::State& state) {
+    record_frames(state, 100, 0.0f);
+}
 BENCHMARK(record_100_every_frame)->Unit(benchmark::kMicrosecond);
+
+// The widest row a recording takes. The frame count is fixed (100 seconds at 60 frames a second),
+// which bounds the rows that can wait for the writer thread.
+void record_max_columns_every_frame(benchmark::State& state) {
+    record_frames(state, twk::Recorder::MAX_COLUMNS, 0.0f);
+}
+BENCHMARK(record_max_columns_every_frame)->Unit(benchmark::kMicrosecond)->Iterations(6'000);
+
+// A limited rate: about one frame in six takes a row, the others only find that none is due.
+// The frame count is fixed here too, and larger because most frames are so short.
+void record_100_at_10_hz(benchmark::State& state) {
+    record_frames(state, 100, 10.0f);
+}
+BENCHMARK(record_100_at_10_hz)->Unit(benchmark::kMicrosecond)->Iterations(60'000);
 
 } // namespace
 
